Content can describe a TweenAnimation, but it cannot set the end colour, the overshoot and period of the ease, or whether a finished tween is kept. The component has fields for all four, yet the keys `endColor`, `overshoot`, `period` and `autoKill` are refused as unknown. Authors therefore cannot choose a colour to animate towards, tune a bounce-back or keep a finished motion for rewinding.

Please accept these four settings. Values of the wrong type or out of range should be refused at their own path, and so should an overshoot or period that the chosen ease does not use. The refusal of an unknown key should list the new names too.

The factory starts by comparing every key in `settings` with the `known` table, and any key that is not there ends in `site.fail`. `TweenAnimation` declares `endColor`, `overshoot`, `period` and `autoKill` under its content fields, but none of these names is in the table. Content that uses one of them is refused, although the component itself has a place for the value.

The gap matters because those fields change what an author can express. `TweenAnimationKinds` lets other facilities add kinds such as "fade" and "color", and its factories may use `endColor` as the end value. From content, that value is always the default white. An `OutBack` or `OutElastic` ease can be named, but only with its default shape. A tween that ends is always released, because `autoKill` stays true.

Adding the names to the table is only half of the work. The comment above the loop explains that a misspelt key must not leave a default in force unnoticed. If I accept a key without reading it, I create exactly that fault. Each new name therefore needs its own reading code, and the text of the refusal has to grow with the table, as the same comment demands. The only difference for an author who misspells a key is that the message lists four more names.

`autoKill` is the simple one. The `flag` lambda already refuses anything that is not a boolean and falls back to the field's default when the key is absent. One call next to `autoPlay` is enough, and content without the key keeps `autoKill` true.

`overshoot` and `period` need more thought, because their meaning depends on the ease. The comments in `Easing` say that overshoot is the distance for back eases, the amplitude for elastic ones and the number of flashes for flash ones. Period is the length of one wobble for elastic eases and the settling speed for flash ones. For `OutQuad`, neither has a described meaning. Accepting an overshoot there would be another setting that silently does nothing, so I prefer to refuse it and to name the ease in the message.

I put that knowledge into a small function, `easeLimits`, which returns the least allowed value of each setting, or an empty optional where the ease does not use it. Back eases take an overshoot from 0 and no period. Elastic eases take an overshoot from 1 and a period from 0.01, since a wobble of zero length makes no sense and could end in a division by zero. Flash eases take at least one flash and a period from 0, where 0 means that the flashes do not settle. A plain minimum of 0 for every ease would be shorter, but it would let through zero flashes and a zero-length wobble. The lower bound of 1 for the elastic amplitude is my own cautious choice: I still have to check how `Easing::evaluate` treats smaller amplitudes.

Both fields are optionals, and unset means the ease's own value. The reading code must keep that distinction, so an absent key gives `std::nullopt` and not a number copied from `Easing::defaultOvershoot`. A present key goes through `num`, which already supplies the type check, the lower bound and the wording. The reading has to come after the ease has been read, because the limits depend on `a.ease`. If content gives an overshoot but no ease, the default `OutQuad` applies and the overshoot is refused, which is correct. Setting only one of the two should also work, since `create()` probably fills in the other from the ease, but that deserves a quick check.

Take `{"ease": "OutBack", "overshoot": 3}`. Under the present lines, the loop reaches `overshoot`, finds no match in `known` and fails at `/overshoot` with the list of settings. Under the new lines, `easeLimits` gives a minimum of 0 for the overshoot, 3 passes, and the animation gets `overshoot` 3 with `period` unset. With `"ease": "OutQuad"` and the same overshoot, the content is still refused at `/overshoot`, but the message now says that the ease "OutQuad" does not use it.

For `endColor` I require four numbers. Three would be convenient, but an implied alpha of 1 is dangerous with `relative`, where the end value is added to the start: a change of tint would then also add 1 to the alpha. Asking for all of `[r, g, b, a]` leaves no such surprise. `Color::white()` is 1 in every channel, so the upper bound is 1, which also catches colours written on a scale of 0 to 255.

The lower bound depends on `relative` as well. An absolute colour has no use for negative channels, but a relative one is a change and may need to darken. `[-0.2, -0.2, -0.2, 0]` is therefore accepted when `relative` is true and refused at `/endColor` when it is not, with a message that gives the range from 0 to 1. Today both variants are refused because of the key alone. For this check I need `a.relative`, so I read the colour after the flags, shortly before the component is added. `addComponent` remains the last step, so a refused colour still leaves no half-set animation on the target.

I leave the `target` field of the component out. It is a handle to another object, and a path in content would have to be resolved when that object already exists. Whether children are built before the components of their parent is a question for the loader, and the answer does not affect these four settings.

Tests should pin down that each of the four settings reaches its field, and that an animation without them has unset optionals, a white `endColor` and `autoKill` true. For refusals, I would check the path of the `ContentError` for an overshoot on `OutQuad`, a period on `OutBack`, a period of 0 on `OutElastic`, a colour of three numbers and a channel of 255. A period of 0 on `Flash` and the boundary 0.01 on `OutElastic` should pass. The negative colour belongs in a pair, with and without `relative`.

@@ -2,6 +2,8 @@
 #include "world/content/ContentFactories.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "platform/tween/TweenAnimation.h"
 #include "platform/tween/TweenAnimationKinds.h"
@@ -13,11 +15,41 @@
 
 using nlohmann::json;
 
+// The least "overshoot" and "period" that content may give an ease; empty where the ease does not
+// use the value at all.
+struct EaseLimits {
+  std::optional<float> overshoot;
+  std::optional<float> period;
+};
+
+EaseLimits easeLimits(Ease ease) {
+  switch (ease) {
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+      return {0.0f, std::nullopt};
+    // The period is the length of one wobble, so it cannot be zero.
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+      return {1.0f, 0.01f};
+    // At least one flash; a period of 0 means that the flashes do not settle.
+    case Ease::Flash:
+    case Ease::InFlash:
+    case Ease::OutFlash:
+    case Ease::InOutFlash:
+      return {1.0f, 0.0f};
+    default:
+      return {std::nullopt, std::nullopt};
+  }
+}
+
 // Checks the keys first, then overwrites the defaults of a TweenAnimation one setting at a time,
 // and adds it to the target last, so a refusal leaves no half-set animation behind.
 void makeTweenAnimation(GameObject& target, const json& settings, const ContentSite& site) {
-  static const char* known[] = {"kind",     "endFloat", "endVector", "duration", "delay",        "ease", "loops",
-                                "loopType", "relative", "from",      "autoPlay", "unscaledTime", "id"};
+  static const char* known[] = {"kind", "endFloat",  "endVector", "endColor",     "duration", "delay",
+                                "ease", "overshoot", "period",    "loops",        "loopType", "relative",
+                                "from", "autoPlay",  "autoKill",  "unscaledTime", "id"};
   // A misspelt key such as "durration" would otherwise leave its default in force unnoticed. The
   // table and the text of the refusal list the same names and have to change together.
   for (const auto& [key, v] : settings.items()) {
@@ -25,8 +57,9 @@
     for (const char* k : known) ok = ok || key == k;
     if (!ok)
       site.fail("/" + key,
-                "one of the TweenAnimation settings kind, endFloat, endVector, duration, delay, "
-                "ease, loops, loopType, relative, from, autoPlay, unscaledTime, id");
+                "one of the TweenAnimation settings kind, endFloat, endVector, endColor, duration, "
+                "delay, ease, overshoot, period, loops, loopType, relative, from, autoPlay, "
+                "autoKill, unscaledTime, id");
   }
   // The contains() test comes before the lookup because operator[] on a const json must not be
   // given a missing key.
@@ -69,6 +102,18 @@
     if (!ease) site.fail("/ease", "an ease name such as \"OutQuad\"");
     a.ease = *ease;
   }
+  // Read after the ease, which decides whether the two values mean anything. An absent key stays
+  // unset, so that the ease's own value applies.
+  auto shape = [&](const char* key, std::optional<float> lo) -> std::optional<float> {
+    if (!settings.contains(key)) return std::nullopt;
+    if (!lo)
+      site.fail(std::string("/") + key,
+                fmt::format("no value, as the ease \"{}\" does not use it", Easing::name(a.ease)));
+    return num(key, *lo, *lo);
+  };
+  const EaseLimits limits = easeLimits(a.ease);
+  a.overshoot = shape("overshoot", limits.overshoot);
+  a.period = shape("period", limits.period);
   if (settings.contains("loops")) {
     const json& l = settings["loops"];
     // -1, 1 and 10000 pass; 0, -2 and 10001 are refused. The value is compared as long long, so
@@ -92,10 +137,22 @@
   a.relative = flag("relative", a.relative);
   a.from = flag("from", a.from);
   a.autoPlay = flag("autoPlay", a.autoPlay);
+  a.autoKill = flag("autoKill", a.autoKill);
   a.unscaledTime = flag("unscaledTime", a.unscaledTime);
   if (settings.contains("id")) {
     if (!settings["id"].is_string()) site.fail("/id", "a text");
     a.id = settings["id"].get<std::string>();
+  }
+  if (settings.contains("endColor")) {
+    const json& c = settings["endColor"];
+    // A relative colour is a change and may darken, so its channels may be negative. All four are
+    // required, because an implied alpha of 1 would be added to the start as well.
+    const double lo = a.relative ? -1 : 0;
+    bool ok = c.is_array() && c.size() == 4;
+    for (std::size_t i = 0; ok && i < 4; ++i)
+      ok = c[i].is_number() && c[i].get<double>() >= lo && c[i].get<double>() <= 1;
+    if (!ok) site.fail("/endColor", fmt::format("four numbers [r, g, b, a] from {:g} to 1", lo));
+    a.endColor = Color(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>());
   }
   target.addComponent<TweenAnimation>(a);
 }
